The entity id tests exercise each rule with only a few kinds of entity. A shared id is checked for a polity and a settlement alone, and the next-id bound only for explorers, so a validator that ignores population groups or units in those rules would still pass. We want the zero, duplicate and next-id rules checked for all five kinds, with failures naming the kind. The direct checks also need cases at their edges: saturation of the settlement bound, market gold, explorer movement of other owners, playable civilizations around seeding, and a skirmish without polities.

The id rules are meant to hold over one sequence that settlements, population groups, polities, explorers and units all draw from. The validator takes five lists, and the likeliest mistake in it is to forget one of them in one of the rules. The present tests are weak against exactly that mistake, because each rule is tried with a narrow choice of lists.

The duplicate test shows it best. It puts id 7 into `polities` and into `settlements` and expects "entity id 7 is duplicated in the shared sequence". If the validator never compared population groups with units, a group 7 and a unit 7 would be accepted, and this test would still be green. The next-id test has the same shape: it tries 10 and 9 against a next id of 10, but only through `explorers`. The existing zero test places its zero in the last list passed, so it says nothing about a zero in the other lists.

The need is therefore to run the same rule over each kind. I could write the cases out by hand, but five lists form ten pairs, and ten nearly identical blocks for the duplicate rule alone would be hard to review. The lists also have different element types, so a loop cannot go over them directly. What does vary uniformly is the action of appending an entity with a given id to its own list.

That leads to a small table, `kEntityKinds`, where each row has a name and a function pointer that appends one entity. The lambdas capture nothing, so they convert to plain function pointers and the table can be `constexpr`. Four rows reuse the helpers that build a settlement, group, explorer or unit from an id, and the polity row builds its two fields in place. A typed test suite would be the other option, but it would need a trait per type to find the right list, and a test over pairs of types would be awkward.

For the duplicate rule I loop over the table by index and start the inner index one after the outer one. Each unordered pair then comes up once, which makes ten pairs, and the old combination of polity and settlement is among them with the same id 7 and the same expected text. For a population group 7 and a unit 7, the present test gives no verdict, while the new one demands the duplicate message and prints "group and unit" if it is not produced.

For the next-id rule I keep the values 10 and 9, since they already express that the bound is strict. Each kind gets one bundle with id 10, which must fail with "entity id 10 is not below the next entity id 10", and a fresh bundle with id 9, which must pass. Fresh bundles matter here because the table appends: reusing one would leave the 10 in place and the second check would fail for the wrong reason. The explorer case survives as one row of five.

The zero rule gets a test of its own next to the existing one. The existing test is about precedence, since its comment stresses that id 7 is both duplicated and above the next id 5 and that the zero is still reported. I leave it as it is. The new one puts a lone zero into each list in turn, so a failure there can mean only that the list is not searched for zeros. I make no claim about whether a duplicate or a range error comes first when both apply, because the expectations at hand do not settle that.

The direct checks have a similar weakness at their edges. The settlement bound is tested with a factor of 2^62, which overflows by a wide margin. An implementation that saturated too early, somewhat below the real limit, would pass that. The useful inputs are the largest factor that still fits and the one directly after it.

Those values follow from arithmetic. The largest 64-bit value leaves remainder 6 when divided by 9 and 24 when divided by 27. With one settlement the multiplier is 9, so a factor of 2049638230412172401 gives 18446744073709551609, which is the maximum minus 6, and a factor one higher must give the maximum itself. With three settlements the multiplier is 27, and the last exact product is the maximum minus 24. Using both counts is deliberate: with three settlements, the first factor that overflows does so only once the number of settlements is multiplied in, so that multiplication has to be guarded too.

Market gold is refused at 271 for three settlements and ten turns, which covers the ordinary bound. Two extremes are worth adding. Without any settlement the bound is 0, so an account with no market gold must pass and an account with 1 must be refused with the same message. At the other end, three settlements and a turn counter of 2^62 put the bound at the 64-bit maximum, and an account holding exactly that amount must be accepted. If the limit wrapped there, a legitimate account would be refused.

For explorer movement, the present check near the end refuses 7 against a maximum of 6 for an explorer of polity 1. The fixture already contains a Wayfaring settlement of polity 2, and I can use it to show that the maximum depends on the owner. The rule is 4 plus the owner's own Wayfaring settlements, so polity 2 has a maximum of 5 and polity 3, which owns nothing, has the base of 4. I check each maximum and the value one above it, with the full message, through a short local lambda so the four lines read as a table.

For a single polity's civilization, the last check refuses civilization 0 once populations are seeded. The counterpart is that civilizations 1 and 2 pass whether or not seeding has happened, so I loop over both values and both flags. I keep civilization 3 out of the seeded combination, because which of the two messages it would get is not something I want to pin down from a guess.

The skirmish table gains three rows: both sides with civilization 2, both with 0, and no polities at all. Equal civilizations are represented today only by two 1s, and a pair of zeros is both equal and unplayable. The empty row forces one more change. The failure text reads `c.polities[0]`, which is undefined for an empty vector whenever the text is streamed. I replace it with a list of all civilizations in the row, built by a loop that simply yields nothing when there are no polities. That also tells failing rows apart better, since several of them begin with civilization 1.

Only the tests change, so nothing in the simulation behaves differently. The comment at the top has to mention the table of kinds, and the skirmish comment has to name the new failing rows. I expect every new case to hold with the present rules, because each follows from the stated bounds or from messages that the tests already fix. What still has to be checked is that the suite builds cleanly under the project's warning settings, which I expect since the table is used by three tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules that a set of loaded entities must satisfy, mostly by comparing the exact error
  * text with "<no error>". The first tests fill only the lists they need in a shared bundle and
- * validate it as a whole, since ids come from one sequence that covers every kind of entity. The
- * later ones call single checks directly: limits on market gold and explorer movement that are
+ * validate it as a whole, since ids come from one sequence that covers every kind of entity; a table
+ * of the five kinds repeats a rule for each list. The later ones call single checks directly, at
+ * and just past their bounds: limits on market gold and explorer movement that are
  * derived from the settlements, and the civilizations a polity or a skirmish may have.
  */
 #include "State/EntityIds.h"
@@ -61,6 +62,22 @@
     u.id = id;
     return u;
 }
+
+// The name goes into failure messages; append adds an entity with the id to the list of its kind.
+struct EntityKind {
+    const char* name;
+    void (*append)(EntityLists& lists, EntityId id);
+};
+
+// One row for each list that takes part in the shared sequence.
+constexpr EntityKind kEntityKinds[] = {
+    {"settlement",
+     [](EntityLists& lists, EntityId id) { lists.settlements.push_back(settlementWithId(id)); }},
+    {"group", [](EntityLists& lists, EntityId id) { lists.groups.push_back(groupWithId(id)); }},
+    {"polity", [](EntityLists& lists, EntityId id) { lists.polities.push_back({id, 1}); }},
+    {"explorer", [](EntityLists& lists, EntityId id) { lists.explorers.push_back(explorerOf(id)); }},
+    {"unit", [](EntityLists& lists, EntityId id) { lists.units.push_back(unitWithId(id)); }},
+};
 
 TEST(EntityIds, AcceptsDistinctIdsBelowTheNextId) {
     EntityLists lists;
@@ -73,6 +90,15 @@
     EXPECT_EQ(validate(lists), "<no error>");
 }
 
+TEST(EntityIds, ZeroIsInvalidInEveryList) {
+    // The zero stands alone, so a failure here means that its list is not searched for zeros.
+    for (const EntityKind& kind : kEntityKinds) {
+        EntityLists lists;
+        kind.append(lists, 0);
+        EXPECT_EQ(validate(lists), "entity id 0 is invalid in the shared sequence") << kind.name;
+    }
+}
+
 TEST(EntityIds, ZeroIsReportedBeforeDuplicatesAndRange) {
     EntityLists lists;
     // Id 7 is both duplicated and above the next id 5, and the zero sits in the last list passed,
@@ -85,21 +111,32 @@
 }
 
 TEST(EntityIds, IdSharedByTwoListsIsDuplicated) {
-    EntityLists lists;
-    lists.polities = {{7, 1}};
-    lists.settlements = {settlementWithId(7)};
-    EXPECT_EQ(validate(lists), "entity id 7 is duplicated in the shared sequence");
+    // The inner loop starts after the outer kind, so each of the ten pairs of lists comes up once.
+    for (std::size_t i = 0; i < std::size(kEntityKinds); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kEntityKinds); ++j) {
+            EntityLists lists;
+            kEntityKinds[i].append(lists, 7);
+            kEntityKinds[j].append(lists, 7);
+            EXPECT_EQ(validate(lists), "entity id 7 is duplicated in the shared sequence")
+                << kEntityKinds[i].name << " and " << kEntityKinds[j].name;
+        }
+    }
 }
 
 TEST(EntityIds, EveryIdMustBeBelowTheNextId) {
-    EntityLists lists;
     // The bound is strict: the next id has not been handed out, so 10 fails and 9 is the highest
-    // id that can exist.
-    lists.nextEntityId = 10;
-    lists.explorers = {explorerOf(10)};
-    EXPECT_EQ(validate(lists), "entity id 10 is not below the next entity id 10");
-    lists.explorers = {explorerOf(9)};
-    EXPECT_EQ(validate(lists), "<no error>");
+    // id that can exist, whatever the kind of entity.
+    for (const EntityKind& kind : kEntityKinds) {
+        EntityLists atBound;
+        atBound.nextEntityId = 10;
+        kind.append(atBound, 10);
+        EXPECT_EQ(validate(atBound), "entity id 10 is not below the next entity id 10") << kind.name;
+
+        EntityLists belowBound;
+        belowBound.nextEntityId = 10;
+        kind.append(belowBound, 9);
+        EXPECT_EQ(validate(belowBound), "<no error>") << kind.name;
+    }
 }
 
 TEST(EntityIds, SettlementScaledBoundSaturates) {
@@ -111,6 +148,15 @@
     EXPECT_EQ(settlementScaledBound(three, std::uint64_t{1} << 62),
               std::numeric_limits<std::uint64_t>::max());
     EXPECT_EQ(settlementScaledBound({}, std::numeric_limits<std::uint64_t>::max()), 0u);
+
+    // The maximum leaves remainder 6 when divided by 9 and 24 when divided by 27. The largest factor
+    // that fits therefore gives an exact product just below it, and the next factor saturates.
+    const auto most = std::numeric_limits<std::uint64_t>::max();
+    const std::vector<Settlement> one(1);
+    EXPECT_EQ(settlementScaledBound(one, most / 9), most - 6);
+    EXPECT_EQ(settlementScaledBound(one, most / 9 + 1), most);
+    EXPECT_EQ(settlementScaledBound(three, most / 27), most - 24);
+    EXPECT_EQ(settlementScaledBound(three, most / 27 + 1), most);
 }
 
 TEST(EntityIds, MarketGoldIsBoundedByMarketHistory) {
@@ -122,6 +168,18 @@
     account.marketGoldEarned = 271;
     EXPECT_EQ(serializationMessage([&] { checkMarketGoldHistory(account, three, 10); }),
               "treasury market gold exceeds possible market history");
+
+    // Without settlements the bound is 0, so the first piece of gold is already too much.
+    account.marketGoldEarned = 0;
+    EXPECT_EQ(serializationMessage([&] { checkMarketGoldHistory(account, {}, 10); }), "<no error>");
+    account.marketGoldEarned = 1;
+    EXPECT_EQ(serializationMessage([&] { checkMarketGoldHistory(account, {}, 10); }),
+              "treasury market gold exceeds possible market history");
+
+    // A saturated bound allows every amount that the account can hold.
+    account.marketGoldEarned = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_EQ(serializationMessage([&] { checkMarketGoldHistory(account, three, std::uint64_t{1} << 62); }),
+              "<no error>");
 }
 
 TEST(EntityIds, ExplorerMovementGrowsWithOwnWayfaringSettlements) {
@@ -145,6 +203,19 @@
     explorer.currentMovement = 7;
     EXPECT_EQ(serializationMessage([&] { checkExplorerMovement(explorer, settlements); }),
               "explorer current movement 7 exceeds maximum 6");
+
+    // The same settlements give other owners their own maximum: one counts for polity 2, and none
+    // for polity 3, which is left with the base of 4.
+    EXPECT_EQ(countWayfaringSettlements(settlements, 2), 1u);
+    EXPECT_EQ(countWayfaringSettlements(settlements, 3), 0u);
+    const auto movementMessage = [&](EntityId owner, std::uint32_t movement) {
+        return serializationMessage(
+            [&] { checkExplorerMovement(explorerOf(9, owner, movement), settlements); });
+    };
+    EXPECT_EQ(movementMessage(2, 5), "<no error>");
+    EXPECT_EQ(movementMessage(2, 6), "explorer current movement 6 exceeds maximum 5");
+    EXPECT_EQ(movementMessage(3, 4), "<no error>");
+    EXPECT_EQ(movementMessage(3, 5), "explorer current movement 5 exceeds maximum 4");
 }
 
 TEST(EntityIds, PolityCivilizations) {
@@ -164,6 +235,15 @@
                   checkPolityCivilization({4, 0}, 2, true);
               }),
               "seeded polity has no civilization at index 2");
+
+    // The playable civilizations pass whether or not populations are seeded.
+    for (const std::uint8_t civilization : {std::uint8_t{1}, std::uint8_t{2}}) {
+        for (const bool seeded : {false, true}) {
+            EXPECT_EQ(serializationMessage([&] { checkPolityCivilization({4, civilization}, 0, seeded); }),
+                      "<no error>")
+                << "civilization " << int(civilization) << (seeded ? ", seeded" : ", not seeded");
+        }
+    }
 }
 
 TEST(EntityIds, SkirmishNeedsTwoDifferentPlayableCivilizations) {
@@ -172,16 +252,23 @@
         bool valid;
     };
     // A valid skirmish has exactly two polities holding civilizations 1 and 2 in either order. The
-    // failing rows have equal civilizations, a 0, a 3, a single polity, and a third polity.
+    // failing rows have equal civilizations, a 0, a 3, a single polity, a third polity, and no
+    // polity at all.
     const std::vector<Case> cases = {
         {{{1, 1}, {2, 2}}, true},          {{{1, 2}, {2, 1}}, true},  {{{1, 1}, {2, 1}}, false},
         {{{1, 1}, {2, 0}}, false},         {{{1, 3}, {2, 1}}, false}, {{{1, 1}}, false},
-        {{{1, 1}, {2, 2}, {3, 1}}, false},
+        {{{1, 1}, {2, 2}, {3, 1}}, false}, {{{1, 2}, {2, 2}}, false}, {{{1, 0}, {2, 0}}, false},
+        {{}, false},
     };
     for (const Case& c : cases) {
+        // Lists every civilization of the row, and nothing for the row without polities.
+        std::string civilizations;
+        for (const Polity& polity : c.polities) {
+            civilizations += " " + std::to_string(polity.civilization);
+        }
         EXPECT_EQ(serializationMessage([&] { checkSkirmishCivilizations(c.polities); }),
                   c.valid ? "<no error>" : "skirmish civilizations must be playable and different")
-            << c.polities.size() << " polities, first civilization " << int(c.polities[0].civilization);
+            << c.polities.size() << " polities, civilizations:" << civilizations;
     }
 }
 
